The tests for the Playlists page, the Auto Playlist page and the next-map menu always start the engine from the shipped settings. They check what reaches Settings.txt, but not what a later run makes of it. A fault in reading the values back would therefore go unnoticed here.

Please cover a second start over the settings an earlier run left. The Auto Playlist entries and "Run on startup" should return, and that cycle should start by itself. The rotation and Team Tactical checklists should show the stored choices. A map forced from the menu should not survive the restart.

The constructor of Fixture takes no argument, so its EngineHome base uses its own default, which is the shipped settings. It then runs startUp(), stops the queue and hands the parser an empty batch as the history. Each test therefore begins as a first run. The comment at the top of the file describes the same scope: what Settings.txt holds after an action, and which lines the action leaves for the server.

That covers only half of what a stored setting is for. The auto playlist test ends by comparing the section with "PlaylistData = Domination - Nuke Town" and "AutoStartPL = 1", which proves the bytes were written. It does not prove that a new engine reads them back into the list and the box. If loading split the entries wrongly, that comparison would still pass, and the operator would lose the list at the next start.

EngineHome already accepts a settings argument and passes it to TestHome, which writes those bytes to Settings.txt before the engine loads anything. The only obstacle is that Fixture hides this argument. I give the constructor a settings parameter whose default is shippedSettings() and pass it to the base. Every plain Fixture f; keeps its present meaning, because the default is the same value that EngineHome uses itself.

I considered writing the stored sections by hand and starting from those. That would test loading against my idea of the format rather than against what the program writes. I prefer to let a first engine produce the file and to start the second from exactly those bytes. Writer and reader then have to agree with each other, and that agreement is what the operator depends on.

Another way would be to call loadSettings() again on the same engine. That is weaker, because the old entries, the old checkboxes and the old forced map are still in memory, and a load that did nothing would look correct. A new Fixture has none of that state. I put the first run in an inner block, so its page and engine are destroyed before the second engine starts. Two engines in one process may well be harmless, but these tests should not depend on it.

For the Auto Playlist page, the first run adds "Barebones" and then "Domination - Nuke Town", and clicks the "runOnStartup" box. Before the second add I set the "gameMode" selector back to 0, since otherwise the mode might carry over into the second entry. The later run must show "1|Barebones" and "2|Domination - Nuke Town" without a marker, with the box checked. Two entries are worth having, because one entry would not exercise the separator in PlaylistData.

The box also promises behaviour, so the same test follows it further. Directly after the start the server has not told its playlist, and running() must be false. The test then reports a map start on mp_array with playlist 1 and gives the auto playlist one tick through its public scheduleTick(). The rows must become "1|Barebones|marked" and "2|Domination - Nuke Town", and the queue must contain Playlist "17", the Barebones variant of the running Team Deathmatch.

I call the tick on the auto playlist itself instead of advancing the virtual clock by a second. Advancing the clock would also run the rest of the engine's schedule, which has nothing to do with this check. For the same reason I only ask whether the queue contains the playlist line. Its exact place in front of the waiting lines is a separate question from whether the cycle starts.

The checklist test unchecks Array, Zoo and the Domination sub-game type, then takes the settings at once, without waiting for the settle time. RotationEditor is documented to store a change immediately and to delay only the exclusion line, so a stop inside that delay must not lose the choice. In the later run the rotation list must have exactly items 0 and 25 unchecked, and the tactical list exactly item 1. A small helper that returns the unchecked positions lets one comparison also catch an item that is unchecked by mistake. A map start must then queue playlist_excludeMap "mp_array mp_zoo", because the default exclusions are sent again at each map start when no map is forced.

The menu needs the opposite check. A forced map is a choice for one game and not a setting, so choosing Hanoi must leave Settings.txt byte for byte as it was. I first store "mp_array mp_zoo" through saveDefaultExclusions(), because that call lets go of any forced map and so has to come before the choice. I also check that nextMapRow() is Hanoi, because otherwise the unchanged file could simply mean that the menu did nothing.

After the restart the first menu item must be checked. The mapMenu test expects playlist_excludeMap "" at the front of the queue when the operator returns to the first item, since the shipped rotation leaves nothing out. With the stored exclusions, forcing Nuke Town and returning to the first item must put playlist_excludeMap "mp_array mp_zoo" at the front instead. This pins that the operator's rotation comes back from the file, which the empty value cannot distinguish from a rotation that was never read.

The restart cases become test functions of their own, so the existing ones keep their sequence and their checks, and a failure names the part that did not come back. No program code has to change, and QCheckBox is already included. The opening comment should mention the later run, because it would otherwise describe only part of the file. These tests do not go through the orderly shut-down. They cover values that are stored at the moment of the action, and what shut-down writes probably belongs with the engine's own tests.

@@ -1,6 +1,7 @@
 // The Playlists and Auto Playlist pages and the next-map menu, worked
 // through their widgets over a started engine: what Settings.txt holds
-// afterwards and the lines each action leaves for the server.
+// afterwards, the lines each action leaves for the server, and what a later
+// run over the same Settings.txt makes of it.
 
 #include "MapLines.h"
 #include "engine/Engine.h"
@@ -43,7 +44,8 @@
     // one before.
     int stamp = 1765432100;
 
-    Fixture()
+    // A later run is a fixture over the settings an earlier one left.
+    explicit Fixture(const QByteArray& settings = shippedSettings()) : EngineHome(settings)
     {
         startUp();
         engine.queue().stop(); // what waits stays in view
@@ -131,6 +133,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         out << item->text(0) + u'|' + item->text(1) + (item->icon(0).isNull() ? QString() : QStringLiteral("|marked"));
+    }
+    return out;
+}
+
+// The positions of the unchecked items, in list order.
+QList<int> unchecked(const QListWidget* list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Unchecked)
+            out << i;
     }
     return out;
 }
@@ -200,6 +213,38 @@
                  QByteArray("[Auto Playlist]\r\nPlaylistData = Domination - Nuke Town\r\nAutoStartPL = 1\r\n"));
     }
 
+    void autoPlaylistAfterRestart()
+    {
+        QByteArray left;
+        {
+            Fixture f;
+            AutoPlaylistPage page(f.engine.autoPlaylist());
+            page.show();
+            Fixture::choose(page, "gameMode", 3); // Barebones
+            Fixture::click(page, "add");
+            Fixture::choose(page, "gameMode", 0);
+            Fixture::choose(page, "gameType", 6); // Domination
+            Fixture::choose(page, "map", NukeTown);
+            Fixture::click(page, "add");
+            Fixture::click(page, "runOnStartup");
+            left = f.home.settings();
+        }
+
+        Fixture f(left);
+        AutoPlaylistPage page(f.engine.autoPlaylist());
+        page.show();
+        auto* list = Fixture::child<QTreeWidget>(page, "entries");
+        QCOMPARE(rows(list), (QStringList{"1|Barebones", "2|Domination - Nuke Town"}));
+        QVERIFY(Fixture::child<QCheckBox>(page, "runOnStartup")->isChecked());
+        QVERIFY(!f.engine.autoPlaylist().running());
+
+        // Once a map start tells the running playlist, the cycle starts by itself.
+        f.mapStart(QStringLiteral("mp_array"), 1);
+        f.engine.autoPlaylist().scheduleTick();
+        QCOMPARE(rows(list), (QStringList{"1|Barebones|marked", "2|Domination - Nuke Town"}));
+        QVERIFY(f.queued().contains(QStringLiteral("Playlist \"17\"")));
+    }
+
     void playlistSelectors()
     {
         Fixture f;
@@ -286,6 +331,29 @@
         QCOMPARE(f.engine.nextMap().nextMapCode(), QStringLiteral("Default"));
     }
 
+    void checklistsAfterRestart()
+    {
+        QByteArray left;
+        {
+            Fixture f;
+            PlaylistsPage page(f.engine.playlists(), f.engine.rotationEditor());
+            page.show();
+            auto* maps = Fixture::child<QListWidget>(page, "rotation");
+            maps->item(0)->setCheckState(Qt::Unchecked);  // Array
+            maps->item(25)->setCheckState(Qt::Unchecked); // Zoo
+            Fixture::child<QListWidget>(page, "tactical")->item(1)->setCheckState(Qt::Unchecked); // Domination
+            left = f.home.settings(); // stored at once, before the edits settle
+        }
+
+        Fixture f(left);
+        PlaylistsPage page(f.engine.playlists(), f.engine.rotationEditor());
+        page.show();
+        QCOMPARE(unchecked(Fixture::child<QListWidget>(page, "rotation")), (QList<int>{0, 25}));
+        QCOMPARE(unchecked(Fixture::child<QListWidget>(page, "tactical")), QList<int>{1});
+        f.mapStart(QStringLiteral("mp_array"), 1);
+        QVERIFY(f.queued().contains(QStringLiteral("playlist_excludeMap \"mp_array mp_zoo\"")));
+    }
+
     void mapMenu()
     {
         Fixture f;
@@ -319,6 +387,29 @@
         QCOMPARE(f.queued().first(), QStringLiteral("playlist_excludeMap \"\""));
         QCOMPARE(checked(), QList<int>{0});
     }
+
+    void forcedMapAfterRestart()
+    {
+        QByteArray left;
+        {
+            Fixture f;
+            f.engine.nextMap().saveDefaultExclusions(QStringLiteral("mp_array mp_zoo"));
+            left = f.home.settings();
+            MapMenu menu(f.engine.nextMap());
+            menu.actions().at(Hanoi)->trigger();
+            QCOMPARE(f.engine.nextMap().nextMapRow(), Hanoi);
+            QCOMPARE(f.home.settings(), left); // a forced map is not a setting
+        }
+
+        Fixture f(left);
+        MapMenu menu(f.engine.nextMap());
+        const QList<QAction*> items = menu.actions();
+        QVERIFY(items[0]->isChecked());
+        // Going back to the first action sends the stored rotation, not an empty one.
+        items[NukeTown]->trigger();
+        items[0]->trigger();
+        QCOMPARE(f.queued().first(), QStringLiteral("playlist_excludeMap \"mp_array mp_zoo\""));
+    }
 };
 
 QTEST_MAIN(TestMapPages)
